The layout of the stored password text is spelled out twice: `PasswordHash::hash` assembles it inline and `PasswordHash::verify` takes it apart inline, mixing the reading of the text with the actual password check. Anyone who touches the layout has to keep two distant functions in agreement by hand.

Please bring the writing and the reading of the stored text together, so that `hash` is about making a hash and `verify` is about checking one. The text itself must stay exactly as it is, because it is saved in tender files, and malformed texts must still give false.

The stored text has four parts separated by "$": the prefix, the iteration count, the salt and the derived hash. Today `hash` builds it at its end with a `QStringList` that is joined on "$", and `verify` splits its argument on the same character and picks the parts out by index. Nothing in the code connects the two. That `parts[2]` is the salt and `parts[3]` the hash follows the layout given in the header's comment, but whether the two functions agree on it is seen by comparing the list in one function with the indexes in the other.

The second awkwardness is in `verify` itself. Nearly all of its body is parsing: the part count, the prefix, the conversion of the count, the limits on it, two base64 decodings and the checks on their sizes. Only the last statement derives a value from the password and compares it. A reader who wants to know how a password is checked has to get through the rules for a well-formed text first.

I want a small value type between the two concerns. `StoredHash` holds the iteration count, the salt and the derived bytes, in the order in which the text has them. `toText` turns such a value into the text and `fromText` turns a text back into the value. With these two next to each other in the unnamed namespace, the order of the parts is written down in one spot, and a mismatch between writing and reading can be noticed at a glance.

For the failure case `fromText` returns `std::optional<StoredHash>`, which needs the `<optional>` header. The alternative that the code suggests is the convention of `decodeBase64`, where an empty array stands for a malformed text. That works for a single byte array, because an empty salt or hash is refused anyway, but for a value with three members it would leave the caller to know which member to inspect. An empty optional says plainly that there is nothing to check. I also prefer it to an exception, since a malformed text is an ordinary negative answer for `verify` and not an error to show the user.

The other way would be to leave `hash` alone and pull only the parsing out of `verify`. That would shorten `verify`, but the join would stay inside `hash` and the layout would still be spread over two places. As `toText` is a single statement, moving the join as well costs little and is what really ties the two directions together.

The parsing rules move over without any change in meaning. A text still needs exactly four parts and the right prefix, the count must convert to an int and lie between 1 and `kMaxIterations`, the salt must not be empty, and the decoded hash must have `kHashBytes` bytes. The order of these checks also stays, so a text with a bad count is still turned away before anything is decoded. `verify` then comes down to two statements: read the text, and if that succeeds, compare the derived bytes with `sameBytes`. Because `&&` stops at an empty optional, `derive` still runs only for a well-formed text, as it does now.

Two examples show that the results hold. For the text "pbkdf2-sha256$1000$AAAA$AAAA", the present code accepts the count of 1000 and decodes the salt to three bytes, but the hash also decodes to three bytes instead of 32, so `verify` returns false. Under the new code the same size check in `fromText` gives an empty optional, and `verify` again returns false. With a count of 99999999999 the conversion to int fails, `ok` is false, and the answer is false both before and after.

In the writing direction, `hash` called with "Abc123" and 1000 iterations gives the prefix, "1000", 22 characters of salt and 43 characters of hash, joined by three "$" characters, which makes 85 characters in total. `toText` uses the same list, the same base64 options and the same join, so it produces text of the same shape. This matters because the texts travel inside saved tender files, and the project properties code recognises them with `isHash` before it calls `verify`. No saved text has to be converted.

The range check on the iteration count stays in `hash` as well as in `fromText`. The two react differently: `hash` throws an `EQmError`, because a bad count there is a mistake by the caller, while `fromText` merely refuses the text. I leave the condition in both and correct the comment in `hash`, which refers to the limits in `verify` and should refer to `fromText` from now on. The comment in `decodeBase64` about who refuses the empty array needs the same correction, and the description at the top should mention the two new functions.

Both functions and the type belong in the unnamed namespace. No caller needs the parsed values, and the public interface stays as it is: `hash`, `isHash`, `verify` and `plainEquals` keep their signatures. `StoredHash` can be a plain aggregate, so that `hash` can pass the count, the salt and the derived bytes straight to `toText` in braces.

As the new functions are internal, tests should pin the behaviour through the public interface. The useful cases are a round trip from `hash` to `verify` with a count other than the default, and refusals for a wrong number of parts, a foreign prefix, a count of zero, a count too large for int, an empty salt and a hash of the wrong length. A fixed stored text with a known password would also be worth having, because a round trip alone would not notice if writing and reading changed their order together.

@@ -1,5 +1,6 @@
 /*
- * Makes and checks password hashes with PBKDF2. hash and verify share derive, and verify takes the
+ * Makes and checks password hashes with PBKDF2. toText writes the stored text and fromText reads it
+ * back, so the order of its parts is set there. hash and verify share derive, and verify takes the
  * salt and iteration count from the stored text, so texts made with another count still verify.
  * isHash looks at the prefix only and says nothing about whether the rest is well formed.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,14 @@
 constexpr int kHashBytes = 32;
 // Without padding the 16 salt bytes become 22 characters and the 32 hash bytes 43.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// What a stored text carries after its prefix, in the order in which the text has it.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray derived;
+};
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -43,25 +53,50 @@
 
 QByteArray decodeBase64(const QString& text)
 {
-    // A malformed text gives an empty array, which verify refuses both as salt and as hash.
+    // A malformed text gives an empty array, which fromText refuses both as salt and as hash.
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     return result ? *result : QByteArray();
+}
+
+// The text that is kept in files. Saved files rest on it, so its layout must not change.
+QString toText(const StoredHash& stored)
+{
+    return QStringList { kPrefix, QString::number(stored.iterations),
+        QString::fromLatin1(stored.salt.toBase64(kBase64)), QString::fromLatin1(stored.derived.toBase64(kBase64)) }
+        .join(u'$');
+}
+
+// The reverse of toText; no value for a malformed text or a count out of range.
+std::optional<StoredHash> fromText(const QString& text)
+{
+    // The base64 alphabet has no "$", so a well-formed text gives exactly four parts.
+    const QStringList parts = text.split(u'$');
+    if (parts.size() != 4 || parts[0] != kPrefix)
+        return std::nullopt;
+    bool ok = false;
+    // ok is false for text that is no number and for one too large for int.
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > PasswordHash::kMaxIterations)
+        return std::nullopt;
+    const QByteArray salt = decodeBase64(parts[2]);
+    const QByteArray derived = decodeBase64(parts[3]);
+    // The salt may have any length but zero, while the hash must have the length derive gives.
+    if (salt.isEmpty() || derived.size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash { iterations, salt, derived };
 }
 
 } // namespace
 
 QString PasswordHash::hash(const QString& password, int iterations)
 {
-    // The same limits as in verify, so a text made here is not refused there for its count.
+    // The same limits as in fromText, so a text made here is not refused there for its count.
     if (iterations < 1 || iterations > kMaxIterations)
         throw EQmError(QStringLiteral("密码处理失败。"), QStringLiteral("iteration count out of range"));
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
         throw EQmError(QStringLiteral("密码处理失败。"), QStringLiteral("RAND_bytes failed"));
-    const QByteArray derived = derive(password, salt, iterations);
-    return QStringList { kPrefix, QString::number(iterations), QString::fromLatin1(salt.toBase64(kBase64)),
-        QString::fromLatin1(derived.toBase64(kBase64)) }
-        .join(u'$');
+    return toText({ iterations, salt, derive(password, salt, iterations) });
 }
 
 bool PasswordHash::isHash(const QString& stored)
@@ -71,21 +106,8 @@
 
 bool PasswordHash::verify(const QString& password, const QString& stored)
 {
-    // The base64 alphabet has no "$", so a well-formed text gives exactly four parts.
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kPrefix)
-        return false;
-    bool ok = false;
-    // ok is false for text that is no number and for one too large for int.
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = decodeBase64(parts[2]);
-    const QByteArray expected = decodeBase64(parts[3]);
-    // The salt may have any length but zero, while the hash must have the length derive gives.
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    return sameBytes(derive(password, salt, iterations), expected);
+    const std::optional<StoredHash> expected = fromText(stored);
+    return expected && sameBytes(derive(password, expected->salt, expected->iterations), expected->derived);
 }
 
 bool PasswordHash::plainEquals(const QString& a, const QString& b)
